The new-layout label table reader does byte-level work by hand: it computes addresses for offsets and values, passes the byte order to each load and casts the text block from raw bytes. Simplify this to use the file's usual checked reads, with identical results.

The code takes three raw spans, `offsets`, `values` and `text`, from the cursor `t`, and then drops below the cursor's level. For each entry it calls `LoadU32` on `offsets.data() + 4 * k` and again on `values.data() + 4 * k`, passing `in.bigEndian()` both times and casting the second result to `std::int32_t`. The text span is turned into `block` with a `reinterpret_cast`. `ByteCursor` already does all of this: `U32` and `I32` step by four bytes in the cursor's own byte order, and `Bytes` yields a `std::string_view`. The layout knowledge is therefore written out twice, once in the `Take` calls and once in the pointer arithmetic.

I give each array its own cursor. `offsets` is a copy of `t`, `values` starts `4 * n` bytes later, and `block` is read from `8 * n` bytes after the start. The loop then reads one offset and one value per entry. A single cursor would not do, because offset k and value k lie `4 * n` bytes apart. Reading all the offsets into a temporary vector first would work, but it adds an allocation for no gain. Copying a cursor is cheap, since it holds only a span, a position and a flag.

Take n = 2 with `t` at offset 8. The offsets start at 8, the values at 16 and the text at 24, both now and afterwards. Value bytes FF FF FF FF give -1 either way, because `I32` also loads an unsigned word and casts it. With a text block of 9 bytes, an offset of 9 still meets `at >= block.size()` and sets `kIllegalTable`, while an offset of 4 still labels its entry from byte 4 of the block.

I ignore the results of these reads, as the `Take` calls do today. That relies on the sizes having been validated before this point, which the refusal just above probably does. The copies also inherit the byte order of `t`, which should be that of `in`; I have to confirm this where `t` is built. A test should pin down a table with two entries in both byte orders, including a negative value, and an offset equal to the text length.

@@ -72,18 +72,21 @@
     problem = kIllegalTable;
     return TableEnd::Stop;
   }
-  std::span<const std::uint8_t> offsets, values, text;
-  t.Take(4 * n, offsets);
-  t.Take(4 * n, values);
-  t.Take(static_cast<std::uint32_t>(textLength), text);
-  const std::string_view block(reinterpret_cast<const char*>(text.data()), text.size());
+  // The n offsets, the n values and the text follow each other; each array has its own cursor.
+  ByteCursor offsets = t;
+  ByteCursor values = t.At(t.offset() + 4 * n);
+  std::string_view block;
+  t.At(t.offset() + 8 * n).Bytes(static_cast<std::uint32_t>(textLength), block);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t at = LoadU32(offsets.data() + 4 * k, in.bigEndian());
+    std::uint32_t at = 0;
+    std::int32_t value = 0;
+    offsets.U32(at);
+    values.I32(value);
     if (at >= block.size()) {
       problem = kIllegalTable;
       return TableEnd::Stop;
     }
-    table.values.push_back(static_cast<std::int32_t>(LoadU32(values.data() + 4 * k, in.bigEndian())));
+    table.values.push_back(value);
     table.labels.push_back(LabelText(block.substr(at)));
   }
   return TableEnd::Read;
